With /UTF8 on, the /DEBUG1 echo of a tag limits the text to 70 bytes, although the limit is documented as 70 characters. Tags with accented, Greek or Cyrillic attribute values are cut far too early, and the cut can fall inside a character, which puts a broken byte sequence on the console. Under /UTF8 the echo should show up to 70 whole characters and never end partway through a well-formed one. The echo should still stop at the first ">", and without /UTF8 it should print exactly what it prints today. This matters because the echo is there to show which tag is being handled.

`EchoTag` prints the start of a tag under /DEBUG1. It takes the smaller of `tagText.size()` and `kEchoLength`, which is 70, shortens that further if the first ">" comes sooner, and prints that prefix through `PrintInColor`. Its comment promises "at most 70 characters", but `tagText.size()` and `substr` both count bytes. The comment and the code agree only while every character is one byte long.

That holds for the single-byte code pages, but not under /UTF8. The settings record describes that option as decoding to UTF-8, so the tag text that reaches the dispatcher is then probably UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes and many other characters take three or four. The limit of 70 then has two separate faults: it cuts tags that are well under 70 characters, and it can cut between the bytes of one character.

Take a tag that consists of `<A NAME="`, forty two-byte letters and `">`. It is 9 + 80 + 2 = 91 bytes long but has only 51 characters. Today `length` is min(91, 70) = 70 and the ">" at the end does not reduce it. After the 9 ASCII bytes, 61 bytes are left for the letters, which is thirty letters and the first byte of the thirty-first. The console gets a lone lead byte followed by whatever `PrintInColor` and `ConsoleWrite` send next, and the last ten letters, the quote and the ">" are lost. When characters are counted, the loop stops at the end of the text after 51 of them, `length` is 91, and the whole tag is shown.

With a hundred such letters the tag has 111 characters in 211 bytes, so it has to be cut. The present code again stops at byte 70, in the middle of a letter. Counting characters gives the 9 ASCII characters plus 61 letters, which is 131 bytes, and the cut falls on a character boundary.

The smallest repair would keep the 70-byte limit and step back to the start of the character that was cut. That removes the broken sequence, but the first example would still lose ten letters from a tag of 51 characters, so the comment would still be wrong. Counting characters fixes both faults with one rule. Counting display columns is another possibility, since /UTF8 measures output lines that way. However, the echo is a debugging aid whose limit is stated in characters, and nothing is aligned to it, so I stay with characters. Wide characters can therefore make an echo occupy more than 70 columns.

The counting needs the byte length of the character at a given position. `EchoCharacterBytes` reads the lead byte to learn how many bytes the character may have, and then accepts only the continuation bytes that actually follow, never going past the end of the text. A lead byte whose continuation is missing counts as one character with the bytes it has. A continuation byte without a lead counts as a character of its own. Decoded input should rarely hold either, but with this rule each step advances by at least one byte and at most four, so even damaged text gives a bounded echo of at most 280 bytes.

The ">" rule stays as it is. I apply it first, by shortening `tagText` to end at its first ">", and measure what remains. For the byte case the order makes no difference, because the result is still the smallest of the size, 70 and the position after the ">". Searching for ">" as a byte is also safe in UTF-8, because no byte of a multi-byte character has an ASCII value. A ">" inside a quoted attribute value still ends the echo, as it does now.

Without /UTF8, `EchoedLength` returns min(`tagText.size()`, `kEchoLength`), which is the present limit. Bytes above 127 in a code page must not be read as UTF-8 there, so the setting has to decide. `HandleTagWatched` already holds the settings record when it tests `Debug1`, so it can pass `settings.Utf8` along, and the length helper stays a pure function of its arguments.

Only the echo is affected. The key and the tag text that `HandleTagWatched` goes on to use for dropped content and for the row look-up are untouched, because `EchoTag` receives its view by value and shortens only its own copy. The comment on `kEchoLength` should say what the number counts, since "longest part" leaves that open.

Tests should run both example tags with /DEBUG1 and /UTF8 on, expecting the whole tag for the first and 131 bytes for the second. The same 91-byte tag without /UTF8 should still give 70 bytes, and a short tag should still stop at its first ">". As the helper is `constexpr`, a few `static_assert` lines next to it can pin the whole, truncated and stray-byte cases at compile time.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Longest part of a tag shown by the /DEBUG1 echo.
+// Most characters of a tag shown by the /DEBUG1 echo: a character is a byte,
+// or under /UTF8 a whole UTF-8 character.
 constexpr size_t kEchoLength = 70;
+
+// The number of bytes of the UTF-8 character at text[at] (at lies before the
+// end of text): its first byte and those that continue it.  A byte that only
+// could continue a character counts as one of its own, and a character cut
+// short has the bytes that are there.
+constexpr size_t EchoCharacterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t longest = 1;
+  if (lead >= 0xF0) {
+    longest = 4;
+  } else if (lead >= 0xE0) {
+    longest = 3;
+  } else if (lead >= 0xC0) {
+    longest = 2;
+  }
+  size_t bytes = 1;
+  while (bytes < longest && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+static_assert(EchoCharacterBytes("\xC3\xA9>", 0) == 2, "a whole character");
+static_assert(EchoCharacterBytes("\xE2\x82>", 0) == 2, "one cut short");
+static_assert(EchoCharacterBytes("\x82\x82>", 0) == 1, "a stray byte");
 
 // One tag name and what it does: either a handler, or (handler null) the
 // tag text of tagText is appended to the line.
@@ -248,11 +274,24 @@
   return true;
 }
 
-// The /DEBUG1 echo: the tag up to its first ">", at most 70 characters.
-[[gnu::noinline]] void EchoTag(std::string_view tagText) {
-  size_t length = std::min(tagText.size(), kEchoLength);
-  size_t close = tagText.find('>');
-  if (close != std::string_view::npos) length = std::min(length, close + 1);
+// The number of bytes at the start of tagText that hold its first
+// kEchoLength characters, or all of it when it has no more than that.
+constexpr size_t EchoedLength(std::string_view tagText, bool utf8) {
+  if (!utf8) return std::min(tagText.size(), kEchoLength);
+  size_t length = 0;
+  for (size_t shown = 0; shown < kEchoLength && length < tagText.size();
+       ++shown) {
+    length += EchoCharacterBytes(tagText, length);
+  }
+  return length;
+}
+
+// The /DEBUG1 echo: the tag up to its first ">", at most 70 characters,
+// which are UTF-8 characters when utf8 is true and bytes otherwise.
+[[gnu::noinline]] void EchoTag(std::string_view tagText, bool utf8) {
+  const size_t close = tagText.find('>');
+  if (close != std::string_view::npos) tagText = tagText.substr(0, close + 1);
+  const size_t length = EchoedLength(tagText, utf8);
   PrintInColor(std::string(tagText.substr(0, length)), 4);
   ConsoleWrite("\n");
 }
@@ -269,7 +308,7 @@
 [[gnu::noinline]] bool HandleTagWatched(std::string_view tagText,
                                         const TagKey& key) {
   SettingsRecord& settings = Settings();
-  if (settings.Debug1) EchoTag(tagText);
+  if (settings.Debug1) EchoTag(tagText, settings.Utf8);
   if (RenderState().DroppedDepth > 0) {
     FollowDroppedContent(key, tagText);
   } else if (const DispatchRow* row = FindRow(key)) {
